On a narrow terminal, the progress line of the hashing commands loses the parts that matter most. The text is cut at the margin and the time left stands at its end, so that goes first, the share follows in a narrower window, and the cut can fall in the middle of a number. When the line does not fit, leave out less useful parts whole, so that the share and the time left, where known, stay readable for as long as there is room. Terminals wide enough for the full line should show exactly what they show today.

Draw() builds one text from the counters with ProgressText() and hands it to ProgressLine() together with the terminal's width. ProgressLine() keeps the first columns minus one bytes and drops the rest. That protects the terminal from wrapping, but it knows nothing about what it drops.

The order of the words makes this a poor cut. The text begins with the number of files, continues with the mebibytes and the share, and ends with the rate and the time left. Someone watching a long verification mostly wants the share and the time left, and the time left is the first thing a narrow window loses. The number of files, which says the least about how long the wait will be, survives longest.

The documented example shows it with values: 3 of 10 files, 1.5 of 6.0 MiB, half a second in. The full text is "hashed 3/10 files, 1.5/6.0 MiB (25%), 3.0 MiB/s, 2 s left", which is 57 characters. In a window of 40 columns there is room for 39, so today the user sees "hashed 3/10 files, 1.5/6.0 MiB (25%), 3". The time left is gone, and the lone 3 is the start of the rate. At 30 columns the share is gone too, because the line stops at "hashed 3/10 files, 1.5/6.0 Mi".

A cut inside a number is worse than a missing number, because the reader cannot always tell that digits are missing. So I want to leave out whole parts, and to choose them by how little they help. The rate goes first, since the time left already carries its practical meaning. Then goes one of the two counts, and then the other, which leaves the word "hashed", the share and the time left.

Which count goes first should depend on how the share is measured. When the total size is known, the share comes from the bytes, so the size should stay beside it and the number of files can go. When only the number of files is known, the share comes from the files, and "1.5 MiB (30%)" would suggest a share of the size that nobody has computed. In that case the files stay and the size goes. For 3 of 10 files and 1.5 MiB after half a second, a window of 40 columns then gets "hashed 3/10 files (30%), 1 s left".

One alternative is to reorder the text so that the share and the time left come first, and keep the plain cut. That is a smaller change, but it alters the line on every terminal and contradicts the wording documented for ProgressText(). The conventions test also compares a whole text, "hashed 3 files, 3.0 MiB, 1.5 MiB/s", with an exact match. Another alternative is to teach ProgressLine() to split the text at its commas, but it would then have to guess meaning from punctuation, and the share is not set off by a comma at all.

So the code that writes the words becomes a local function, Compose(), which takes the state and a small Parts value saying whether the files, the size and the rate are wanted. ProgressText() calls it with all three and therefore returns the same text as before for any state. The wording stays in one place, and the shorter forms cannot drift away from the full one. The share loses its parentheses only when neither count stands before it, because "hashed (25%)" reads oddly and "hashed 25%" does not.

FittingText() then tries four forms from the fullest to the shortest and stops at the first that fits. With the example, the form without the rate takes 46 characters, the one with only the size takes 34, and the last takes 20. A window of 40 columns therefore shows "hashed 1.5/6.0 MiB (25%), 2 s left", and one of 30 columns shows "hashed 25%, 2 s left". At 80 columns the first form fits at once, so nothing changes there.

The manifest command starts the display with no totals, so it has neither a share nor a time left. The shortest form would then be the bare word "hashed", which is useless. For that case the loop ends before the last form and the size stays. A state of 3 files and 3.0 MiB at 1.5 MiB/s takes 34 characters; a window of 30 columns cuts it today after "1.5 " and will show "hashed 3 files, 3.0 MiB" instead.

Some windows are too small even for the shortest form. ProgressLine() keeps its cut for those, and it still guarantees that the line does not wrap. With a share known, "hashed 25%" is the front of the last form and takes 10 characters, so it still appears whole in 11 columns. I do not think shorter wording is worth adding for smaller windows than that.

The choice and the cut must agree on how much room there is. The rule that the last column stays free is currently an expression inside ProgressLine(), and repeating it would invite an off-by-one between the two. I move it, with its explanation, into a helper called Room() that both use. In Draw() the width is read once per draw and passed to both, so a resize between two reads cannot produce a form chosen for one width and cut for another. Each redraw reads the width again, so a resized window gets a suitable form at the next draw.

The form can change from one draw to the next when a number gains or loses a digit near the limit. That leaves no debris, because ProgressLine() starts with a carriage return and ends by erasing to the end of the line. The line may occasionally gain or lose a part while the user watches. Avoiding that would mean remembering the last form between draws, and I prefer to keep the choice a function of the state and the width. The extra work is at most four short strings per draw, which is negligible at five draws a second.

ProgressText() and ProgressLine() keep their signatures and results, so the existing checks on them should hold as they are. The new choice is local and only reachable through drawing, so checking it end to end needs a pseudo-terminal of a set width. Such a test should pin the example at 80, 40 and 30 columns, a state with only a file total at 40, and a state with no totals at 30. It should also confirm that the drawn text never exceeds the columns minus one.

@@ -1,5 +1,6 @@
 // The progress line of the commands that hash a package: drawn on stderr
-// when it is a terminal, never elsewhere.
+// when it is a terminal, never elsewhere. One too narrow for the whole line
+// gets fewer parts of it: the share and the time left are the last to go.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,6 +21,12 @@
   return text;
 }
 
+// The columns a line may fill: the last one stays free, so that a terminal
+// that wraps at the margin does not move to a new line.
+size_t Room(size_t columns) {
+  return columns > 1 ? columns - 1 : 1;
+}
+
 // The terminal's width in columns, 80 when it does not say.
 size_t TerminalWidth() {
   struct winsize size {};
@@ -27,25 +34,37 @@
   return 80;
 }
 
-}  // namespace
+// The parts of the line that can be left out. The share and the time left
+// are written whenever they are known.
+struct Parts {
+  bool files, size, rate;
+};
 
-std::string ProgressText(const ProgressState& state) {
-  std::string text = "hashed " + std::to_string(state.files);
-  if (state.total_files > 0) text += "/" + std::to_string(state.total_files);
-  text += " files, " + Mebibytes(state.bytes);
+std::string Compose(const ProgressState& state, const Parts& parts) {
+  std::string text = "hashed ";
+  if (parts.files) {
+    text += std::to_string(state.files);
+    if (state.total_files > 0) text += "/" + std::to_string(state.total_files);
+    text += parts.size ? " files, " : " files";
+  }
+  if (parts.size) text += Mebibytes(state.bytes);
   // Sizes recorded in the manifest make the bytes the measure; without
   // them, the files are.
   double done = -1;
   if (state.total_bytes > 0) {
-    text += "/" + Mebibytes(state.total_bytes);
+    if (parts.size) text += "/" + Mebibytes(state.total_bytes);
     done = static_cast<double>(state.bytes) / static_cast<double>(state.total_bytes);
   } else if (state.total_files > 0) {
     done = static_cast<double>(state.files) / static_cast<double>(state.total_files);
   }
-  text += " MiB";
+  if (parts.size) text += " MiB";
   done = std::min(done, 1.0);
-  if (done >= 0) text += " (" + std::to_string(static_cast<int>(done * 100)) + "%)";
-  if (state.seconds > 0) {
+  if (done >= 0) {
+    std::string share = std::to_string(static_cast<int>(done * 100)) + "%";
+    if (parts.files || parts.size) share = " (" + share + ")";
+    text += share;
+  }
+  if (parts.rate && state.seconds > 0) {
     char rate[48];
     std::snprintf(rate, sizeof rate, ", %.1f MiB/s",
                   static_cast<double>(state.bytes) / (1 << 20) / state.seconds);
@@ -58,14 +77,40 @@
   return text;
 }
 
+}  // namespace
+
+std::string ProgressText(const ProgressState& state) {
+  return Compose(state, {true, true, true});
+}
+
 std::string ProgressLine(const std::string& text, size_t columns) {
-  // The text is ASCII: a byte is a column. The last column stays free, so
-  // that a terminal that wraps at the margin does not move to a new line.
-  const size_t room = columns > 1 ? columns - 1 : 1;
-  return "\r" + text.substr(0, room) + "\x1b[K";
+  // The text is ASCII: a byte is a column.
+  return "\r" + text.substr(0, Room(columns)) + "\x1b[K";
 }
 
 namespace {
+
+// The fullest text that |columns| columns show whole. The rate goes first,
+// then the count that the share is not measured by, then the other one; what
+// is still too long is left for ProgressLine() to cut.
+std::string FittingText(const ProgressState& state, size_t columns) {
+  const bool share_known = state.total_bytes > 0 || state.total_files > 0;
+  const bool by_files = state.total_bytes == 0 && state.total_files > 0;
+  const Parts forms[] = {
+      {true, true, true},
+      {true, true, false},
+      {by_files, !by_files, false},
+      {false, false, false},
+  };
+  std::string text;
+  for (const Parts& parts : forms) {
+    // Without a share the last form would say nothing: the size stays.
+    if (!parts.files && !parts.size && !share_known) break;
+    text = Compose(state, parts);
+    if (text.size() <= Room(columns)) break;
+  }
+  return text;
+}
 
 // A terminal that can erase a line: "dumb" ones cannot.
 bool DrawableTerminal() {
@@ -115,7 +160,9 @@
   state.total_files = total_files_;
   state.total_bytes = total_bytes_;
   state.seconds = std::chrono::duration<double>(Clock::now() - start_).count();
-  std::fputs(ProgressLine(ProgressText(state), TerminalWidth()).c_str(), stderr);
+  // Read at each draw: the window can be resized meanwhile.
+  const size_t columns = TerminalWidth();
+  std::fputs(ProgressLine(FittingText(state, columns), columns).c_str(), stderr);
   std::fflush(stderr);
 }
 
